The undo test UndoRestoresTheDocumentBeforeTheLastAction does not prove what its name says. It takes its expected plan from the form's own undo history, so a step recorded too late, after the plan has already changed, would still match itself and pass. It also never checks that the action under test changed the plan, or how many undo steps that action costs. In each scenario, the expected plan should be independent of the history, the action should be shown to change the plan and to cost exactly one step, and Undo should use that step up.

The test runs a table of scenarios. For each one it calls `test_case.edit(planner)`, copies `_undo_history.back().document` into `before_last`, clicks the undo button and then compares six parts of the exported draft with `before_last`. The intention is sound, but the expected value comes from the component under test. What the comparison really shows is that Undo restores whatever the history holds. It does not show that the history holds the plan as it was before the last action.

The void scenario makes this concrete. The two-room plan has no voids, so `voids` is an empty list before `_add_void_from_inputs` and has one entry after it. Suppose the form recorded its step after placing the void. Then `before_last["voids"]` would have one entry, Undo would restore that same document, and the test would compare one void with the same void. If the step still carried the void kind, the label would probably still read "Undo void terakhir." as well, so the scenario would pass although pressing Undo left the void in place.

With an expected document that the test exports itself, the same fault shows at once. The exported `voids` is empty, the recorded one has one entry, and the comparison fails before Undo is even clicked. With the form as `UndoStep` is documented, holding the draft document before a change, both lists are empty and the scenario passes. I therefore expect the form to need no change; only the test's source of truth is wrong.

The export has to happen immediately before the last action, and the present table gives no place for that. `edit` mixes preparation with the command to be undone. The clearest case is the door tool scenario, which adds a door, switches the tool, selects a wall and then applies an arc, all in one function. A document taken before `edit` would lack the door, and Undo is supposed to keep the door, so a snapshot at that point would be wrong for this row.

So I split the function into `setup` and `action`. `setup` brings the planner to the state that Undo must bring back, and `action` holds the command being undone. For the deleted and the split wall, the selection goes into `setup`. For the arc, everything up to selecting the outer wall goes there, including the door. For the added wall, the tool, the anchor and the length are preparation, and only `_add_segment_from_inputs` is the action.

The room name row needs a small decision. Selecting the room is clearly setup, but typing the name belongs to the act of naming the room. I keep `setText("Dapur")` together with `_apply_room_name` in `action`. That way the snapshot precedes the whole rename, and the row does not depend on whether the form reacts to the text field before the apply call.

An alternative is to write the expected plan out in each row, for instance the wall count or the list of openings. That would be independent of the history too, but it would repeat plan details seven times and would cover only the fields someone remembered to write down. Exporting the draft just before the action gives the same independence for all compared parts, and the rows still need not spell out a plan.

I do not want to lose the present comparison with the history either. The test compares the recorded document with its own snapshot, and later compares the restored draft with that snapshot. Together these two checks imply the old one. They also separate two kinds of fault: if the first fails, the step was recorded wrongly, and if only the second fails, Undo restored a good record badly.

Independence alone leaves another hole. If an action had no effect on the plan, the snapshot, the record and the restored draft could all agree and nothing would have been proved. I therefore note whether at least one compared part differs from the snapshot after the action, and require that one does. I restrict this to the plan's own parts instead of the whole document, because a difference in the active tool, for example, would say nothing about the plan.

The number of steps matters as well. Today the loop asserts only that the history is not empty, and in the door tool scenario the door added earlier already satisfies that. Requiring the size to be the size after `setup` plus one shows that the action itself was recorded, and recorded once. In that scenario the door gives one step, so the arc must bring the total to two and the undo click must bring it back to one. The size check remains an assertion that stops the test, because `back()` on an empty vector is undefined. After the click, the size must equal the earlier count, since a step that stayed behind would make a second press repeat the same restore.

The six section names are now needed in two loops, so I keep them in one constant array, `PLAN_SECTIONS`, and trace the section name in each loop so that a failure still says which part differs. The comparison stays section by section, because the active tool is checked on its own against the value read before the click. The documents are indexed by section name just as the current expectations do it.

The expected label texts, the check on the active tool and the check that no dialog appeared remain as they are. The dialog check covers both functions of a row, so its comment should name the setup and the action. The comments on the scenario type and on the test also have to change, because the first describes the single `edit` function and the second describes the history as the source of the expected plan.

@@ -378,29 +378,32 @@
   EXPECT_TRUE(dialogs.script_errors().isEmpty()) << dialogs.script_errors().join("; ").toStdString();
 }
 
-// One undo scenario. edit may perform several actions, of which only the last is undone; text is
-// the label expected after that.
+// The parts of the draft document that the undo scenarios compare. The active tool is not among
+// them, since it is checked on its own.
+constexpr const char* PLAN_SECTIONS[] = {"outer_segments", "partition_segments", "openings",
+                                         "voids",          "rooms",              "room_memory"};
+
+// One undo scenario. setup brings the planner to the state that Undo has to bring back, action is
+// the one change that is undone, and text is the label expected after that.
 struct UndoCase {
   const char* name;
-  std::function<void(Planner&)> edit;
+  std::function<void(Planner&)> setup;
+  std::function<void(Planner&)> action;
   const char* text;
 };
 
-// Compares the restored draft with the document the history held for the last action, so no case
-// needs to spell out the expected plan.
+// Compares the restored draft with a document the test exports itself between setup and action. No
+// case needs to spell out the expected plan, and a history entry recorded too late is not taken
+// for the truth.
 TEST(RoomPlanFormCommands, UndoRestoresTheDocumentBeforeTheLastAction) {
   const std::vector<UndoCase> cases = {
       {"a deleted wall comes back",
-       [](Planner& p) {
-         p.select("outer", 2);
-         p.form->_delete_selected_sw();
-       },
+       [](Planner& p) { p.select("outer", 2); },
+       [](Planner& p) { p.form->_delete_selected_sw(); },
        "Selection Info\nUndo terakhir dibatalkan."},
       {"a split wall is whole again",
-       [](Planner& p) {
-         p.select("outer", 0);
-         p.form->_split_selected_segment();
-       },
+       [](Planner& p) { p.select("outer", 0); },
+       [](Planner& p) { p.form->_split_selected_segment(); },
        "Selection Info\nUndo terakhir dibatalkan."},
       {"the door tool undoes the last action, not the last door",
        [](Planner& p) {
@@ -411,12 +414,14 @@
          p.form->_add_door_from_inputs();
          p.form->_handle_tool_action("door");
          p.select("outer", 0);
-         p.form->_apply_arc_to_selected_segment();
        },
+       [](Planner& p) { p.form->_apply_arc_to_selected_segment(); },
        "Selection Info\nUndo terakhir dibatalkan."},
-      {"an added door", [](Planner& p) { p.select("partition", 0); p.form->_add_door_from_inputs(); },
+      {"an added door", [](Planner& p) { p.select("partition", 0); },
+       [](Planner& p) { p.form->_add_door_from_inputs(); },
        "Selection Info\nUndo door terakhir."},
-      {"an added void", [](Planner& p) { p.anchor(1.5, 2); p.form->_add_void_from_inputs(); },
+      {"an added void", [](Planner& p) { p.anchor(1.5, 2); },
+       [](Planner& p) { p.form->_add_void_from_inputs(); },
        "Selection Info\nUndo void terakhir."},
       {"an added wall puts the anchor at its start",
        [](Planner& p) {
@@ -425,13 +430,15 @@
          // with two decimals.
          p.anchor(0.0, 2.0);
          p.form->segment_length->setText("3000");
-         p.form->_add_segment_from_inputs();
        },
+       [](Planner& p) { p.form->_add_segment_from_inputs(); },
        "Selection Info\nUndo Partition terakhir | kembali ke (0.00, 2.00)"},
       {"a room name", [](Planner& p) {
          // The name is applied to the selected room, so the selection has to come before the text
          // and the apply call.
          p.form->_on_room_selected("R-01");
+       },
+       [](Planner& p) {
          p.form->room_name_input->setText("Dapur");
          p.form->_apply_room_name();
        },
@@ -444,25 +451,39 @@
     // would remain the last action.
     planner.form->segment_radius->setText("5000");
     ScriptedDialogResponder dialogs;
-    test_case.edit(planner);
-    // Guards the back() call below, which is undefined on an empty container, and proves that the
-    // edit was recorded.
-    ASSERT_FALSE(planner.form->_undo_history.empty());
-    // Copied, so the comparison does not depend on what Undo does to the history entry.
-    const Json before_last = planner.form->_undo_history.back().document;
+    test_case.setup(planner);
+    // Exported here and not read from the history, so the expected plan does not depend on when
+    // the form records its undo step.
+    const Json before = planner.document();
+    const std::size_t undo_steps = planner.form->_undo_history.size();
+    test_case.action(planner);
+    // Proves that the action was recorded, and only once. It also guards the back() call below,
+    // which is undefined on an empty container.
+    ASSERT_EQ(planner.form->_undo_history.size(), undo_steps + 1);
+    const Json recorded = planner.form->_undo_history.back().document;
+    const Json after = planner.document();
+    bool changed = false;
+    for (const char* section : PLAN_SECTIONS) {
+      SCOPED_TRACE(section);
+      EXPECT_EQ(recorded[section], before[section]);
+      changed = changed || after[section] != before[section];
+    }
+    // Without a change the comparisons after Undo would pass and prove nothing.
+    EXPECT_TRUE(changed);
     // Undo sits among the tool buttons, yet pressing it must not change the active tool. That is
     // why the tool is checked separately and the documents are compared section by section.
     const std::string tool = planner.form->_draft.selected_tool;
     planner.form->_tool_buttons.at("undo")->click();
-    EXPECT_EQ(planner.document()["outer_segments"], before_last["outer_segments"]);
-    EXPECT_EQ(planner.document()["partition_segments"], before_last["partition_segments"]);
-    EXPECT_EQ(planner.document()["openings"], before_last["openings"]);
-    EXPECT_EQ(planner.document()["voids"], before_last["voids"]);
-    EXPECT_EQ(planner.document()["rooms"], before_last["rooms"]);
-    EXPECT_EQ(planner.document()["room_memory"], before_last["room_memory"]);
+    const Json restored = planner.document();
+    for (const char* section : PLAN_SECTIONS) {
+      SCOPED_TRACE(section);
+      EXPECT_EQ(restored[section], before[section]);
+    }
+    // The step is used up: left in the history, it would make a second press restore the same plan.
+    EXPECT_EQ(planner.form->_undo_history.size(), undo_steps);
     EXPECT_EQ(planner.form->_draft.selected_tool, tool);
     EXPECT_EQ(planner.info(), test_case.text);
-    // Also shows that no step of the edit was refused with a box.
+    // Also shows that neither the setup nor the action was refused with a box.
     EXPECT_TRUE(dialogs.records().empty());
   }
   // The start of an added wall is where Undo leaves the anchor; an empty history says so.
